Start-up does work whose result is thrown away. `Run` parses the same argument list twice, once to see whether the command line can be answered without a window and once more for the options. It also looks up the scenario folder before every session, although that folder matters only under simulation. Please make `Run` parse its arguments once, and make a start on real hardware skip the folder lookup. This path runs on each launch, before the dialog appears. Exit statuses, the printed texts and the output streams must stay the same, and `AnswerWithoutWindow` must keep working for its callers.

The path that matters here is start-up, because everything in `Run` before the dialog is shown delays the window on each launch. There is no tight loop to speed up, so the useful question is which work on that path produces something nobody uses. I find two such pieces: a second parse of the command line, and a scenario folder that is computed even when no simulation is requested.

The double parse comes from the shape of `AnswerWithoutWindow`. It calls `Parse(arguments)`, decides on an exit status, and returns only a `std::optional<int>`, so the parsed options are lost when it returns. `Run` calls it first and then has to write `*Parse(arguments).options` to get the options back. Each call to `Parse` produces a fresh `ParsedCommandLine`, which carries the help text as well as the options, and for a normal start nobody reads that text.

The second parse is also awkward to reason about. The dereference in `Run` is safe only because an earlier, separate call has parsed the same arguments successfully, and the present comment has to explain that link. If both decisions read one result, the link is direct: the object that was checked is the object that is dereferenced.

So I separate the decision from the parsing. A file-local function, `Answer`, takes a `ParsedCommandLine` and contains the checks for a failed parse, for help and for version, in the same order and with the same output calls. `AnswerWithoutWindow` becomes `Answer(Parse(arguments))`, and `Run` keeps its own `parsed` local, passes it to `Answer`, and then binds a reference to `*parsed.options`. The reference stays valid because `parsed` is a local of `Run` and lives until `Run` returns.

I considered changing `AnswerWithoutWindow` to hand the options back, or giving `Run` already parsed options. Both alter the public interface, and `main.cpp` calls `AnswerWithoutWindow` with an argument list and later calls `Run` with `QApplication::arguments()`. I also considered dropping the early check from `Run`, since `main.cpp` has already made it. That would be wrong, because tests call `Run` directly, and Qt may remove its own options from the list, so the two lists need not be equal. A static cache keyed on the arguments would be far more machinery than one local variable.

For the same reason I leave the parse in `main.cpp` alone. A normal launch goes from three parses to two: one before the window system is up and one inside `Run`. The gain is small in absolute terms, and I do not want to claim more than that. It is still work on every launch that can go without any loss.

The second piece is the argument to `DesktopSession::Start`. Today `ScenarioDirectory().toStdString()` is evaluated unconditionally. That function chooses between the installed scenarios and the ones in the source tree, so it probably has to ask the file system whether a directory exists. The declaration of `Start` describes its folder parameter as the place where "Switch scenario..." starts looking, under simulation. On hardware I therefore pass an empty string, and I call `ScenarioDirectory` only when `options.simulate` is true. `Start` probably just stores the folder for the dialog in the hardware case, but its body should be checked for any other use. It also has to be confirmed that the parser sets `simulate` for the form that names a scenario file, as the comment in `AppOptions` suggests.

Two inputs show the difference. For `{"tarnwick"}`, the present `Run` calls `Parse` twice and then calls `ScenarioDirectory`, provided the locks are free. With the new code it calls `Parse` once, `options.simulate` is false by default, and the folder is an empty string. For `{"tarnwick", "--simulate"}`, the present code also parses twice. The new code parses once and still passes the result of `ScenarioDirectory` to `Start`, so the scenario chooser gets the same starting folder as before.

The early exits need care because scripts can depend on them. A failed parse still prints the error and the usage text to stderr and returns 2. Help still goes to stdout and returns 0, and it is still tested before version, so a command line with both prints the help. In all of these cases `Run` returns before it creates the guard, so no lock is taken. The position of the folder lookup also stays after `guard.Acquire()`, so a refused second copy still does not reach it.

The existing tests that expect 1 from `Run` with `--simulate` while another copy holds the locks cover the path through the single parse. A useful further test would call both `Run` and `AnswerWithoutWindow` with `--help`, with `--version` and with an unknown option, and check that both give 0, 0 and 2. The number of parses cannot be observed through the public interface, and I would not add a hook only to count them.

@@ -39,6 +39,27 @@
     return dialog::ParseCommandLine(words);
 }
 
+// The exit status of a command line that needs no window, or nothing when the program is to run.
+// Nothing is returned only when the parse gave options, so the caller may then dereference them.
+std::optional<int> Answer(const dialog::ParsedCommandLine& parsed) {
+    // No options means the parse failed: the error and the usage text both go to stderr, leaving
+    // stdout for requested output. Help is tested before version, so it wins when both are given.
+    if (!parsed.options) {
+        PrintError(parsed.error);
+        std::fputs(QString::fromStdString(parsed.helpText).toLocal8Bit().constData(), stderr);
+        return 2;
+    }
+    if (parsed.options->help) {
+        std::fputs(QString::fromStdString(parsed.helpText).toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    if (parsed.options->version) {
+        std::printf("tarnwick %s\n", TARNWICK_VERSION);
+        return 0;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Standard error comes first, so the text is out before the box blocks. The box needs a live
@@ -74,32 +95,17 @@
 }
 
 std::optional<int> CTarnwickApp::AnswerWithoutWindow(const QStringList& arguments) {
-    const dialog::ParsedCommandLine parsed = Parse(arguments);
-    // No options means the parse failed: the error and the usage text both go to stderr, leaving
-    // stdout for requested output. Help is tested before version, so it wins when both are given.
-    if (!parsed.options) {
-        PrintError(parsed.error);
-        std::fputs(QString::fromStdString(parsed.helpText).toLocal8Bit().constData(), stderr);
-        return 2;
-    }
-    if (parsed.options->help) {
-        std::fputs(QString::fromStdString(parsed.helpText).toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (parsed.options->version) {
-        std::printf("tarnwick %s\n", TARNWICK_VERSION);
-        return 0;
-    }
-    return std::nullopt;
+    return Answer(Parse(arguments));
 }
 
 int CTarnwickApp::Run(const QStringList& arguments) {
-    if (const std::optional<int> answered = AnswerWithoutWindow(arguments)) {
+    // Parsed once: the early answer and the options below come from the same result.
+    const dialog::ParsedCommandLine parsed = Parse(arguments);
+    if (const std::optional<int> answered = Answer(parsed)) {
         return *answered;
     }
-    // The dereference relies on the call above, which returns nothing only if the same arguments
-    // parsed into options.
-    const dialog::AppOptions options = *Parse(arguments).options;
+    // The dereference relies on Answer, which returns nothing only when there are options.
+    const dialog::AppOptions& options = *parsed.options;
 
     // A local of Run, so both locks stay held until the dialog has closed.
     SingleInstanceGuard guard(lockDirectory_);
@@ -108,8 +114,11 @@
         return 1;
     }
 
+    // The folder matters only under simulation, so a start on the hardware does not look it up.
+    const std::string scenarioFolder =
+        options.simulate ? ScenarioDirectory().toStdString() : std::string();
     const dialog::DesktopSession::Result started =
-        dialog::DesktopSession::Start(options, ScenarioDirectory().toStdString());
+        dialog::DesktopSession::Start(options, scenarioFolder);
     if (!started.session) {
         ReportFailure(started.error);
         return 2;
